Several line readers declared in `control/ov_input.h` have no check in the reader tests: `fget_word`, `fget_text`, `fget_reals`, `fget_3i`, `second_int` and `second_double`. A change to how they split a line, drop the line end, fill missing numbers or stop at end of file would go unnoticed, although they promise as much as the readers that are tested. Please cover them with exact values, including short lines, lines longer than the size passed to `fget_reals`, and the end of the input for the four that read from a stream. The existing checks stay as they are.

The header of the input readers promises definite behaviour for six functions that these tests never call: `fget_word`, `fget_text`, `fget_reals`, `fget_3i`, `second_int` and `second_double`. The gap is easiest to see in the loop of the `Numbers` test. It runs each line through `fget_hkl`, `fget_uvw` and `fget_2i` and compares the results field by field, but the header lists `fget_3i` in the same group, and the loop leaves it out. A slip in its third number would therefore pass.

For `fget_3i` the natural place is that same loop, because the expected fields `c.h`, `c.k` and `c.l` are already there. A separate table would only repeat the lines. For the line `1.7,2.2 -0.9 remark`, the present comparison builds the eight values 1, 2, 0, 1, 2, 0, 1, 2. With `fget_3i` placed between `fget_uvw` and `fget_2i`, it builds eleven: 1, 2, 0 three times, and then 1, 2. The three new integers start at 9 like the other fields, so a number that the reader leaves unset fails the comparison. The comment above the comparison names the readers that must agree, so it has to name the new one too.

`fget_word` and `fget_text` belong together, because both take one line and remove its newline, but one keeps only the first token and the other keeps everything. I read two words and then three texts from a single stream, which also shows that each call consumes exactly one line. From ` ,WORD{ rest` the word must be `WORD{`. From a line holding a tab, `a, b` and a blank before its CRLF, the text must keep the tab, the comma and the trailing blank. An empty line must give an empty text, and a last line without a newline must come back whole.

At end of file these two differ from `fget_1s`, which returns null there. The header says that end of file ends the process for both, but it gives the exact message only for readers of values. It is probably the same message, but I do not want a test to rest on a guess. So I run each of the two in a child process on a stream that holds nothing but a remark, and I check only that the exit status is 1.

`fget_reals` has more to pin down, because it returns a count and takes a size. With three numbers wanted, `4 5` must return 2 and give 4, 5 and 0. The values start at 9, so the final 0 proves that the reader fills in the missing number. `word 6` must return 2 and give 0, 6 and 0, because a token that is no number still counts as a token and reads as 0.

The size argument is the part most easily broken, because a reader that ignored it and always read up to `line_max` would pass every short line. With size 4, one read takes at most three characters, so `123456 7` must arrive as 123, then 456, then 7, with a count of 1 each time and zeros in the other two places. If the size were ignored, the first call would return 2 and give 123456 and 7, which the check rejects.

I leave one point out on purpose. The header says that `fget_reals` returns how many tokens it found, and this can be read in two ways when the line holds more tokens than are wanted. I keep every counted line at three tokens or fewer, so that the test does not settle a question that the header leaves open.

`second_int` and `second_double` work on a text and not on a stream, and they tokenise it in place. Each call therefore needs a fresh, writable copy of the line, and two `std::string` copies per case are enough. For ` key,` followed by a tab and `-2.5 7`, the integer must be -2 and the double -2.5, which also shows that a leading blank does not count as a token. A line with only a key must give 0 from both functions, and so must a line whose second token is a word. I avoid an exponent such as `1e3` for the integer, because the header does not say whether `second_int` reads it as 1 or as 1000.

The end of the input for `fget_reals` and `fget_3i` fits the table of refused input. Both are readers of values, so the documented message `$$ Unexpected end of file. Abort.` applies, and the neighbouring rows for `fget_d` and `fget_i` already expect it on standard output. I add an empty stream, an unclosed block comment with numbers in it, and a stream with only a `#` line. The last two show that numbers inside a remark are not taken as data.

None of this needs a new include, since the file already uses the input header, `std::string`, `std::vector` and `run_child`. The program itself stays as it is, and the existing rows and expectations keep their values.

@@ -102,6 +102,28 @@
     EXPECT_EQ(str_to_fs(0, numbers, v), 0);
 }
 
+TEST(Lines, WordsAndTexts) {
+    // fget_word gives the first token of its line, fget_text the whole line with its separators;
+    // neither keeps the line end, and each call takes one line that is no comment.
+    texts found;
+    reading("# remark\n ,WORD{ rest\nNEXT\r\n%remark\n\ta, b \r\n\nlast", [&](std::FILE* stream) {
+        char buf[line_max];
+        for (int i = 0; i < 5; ++i) {
+            i < 2 ? fget_word(buf, stream) : fget_text(buf, stream);
+            found.emplace_back(buf);
+        }
+    });
+    EXPECT_EQ(found, (texts{"WORD{", "NEXT", "\ta, b ", "", "last"}));
+    // Where fget_1s returns nullptr, both end the process.
+    for (void (*const reader)(char*, std::FILE*) : {fget_word, fget_text}) {
+        const outcome end = run_child([&] {
+            char buf[line_max];
+            reading("# remark\n", [&](std::FILE* stream) { reader(buf, stream); });
+        });
+        EXPECT_EQ(end.status, 1);
+    }
+}
+
 TEST(Fields, Numbers) {
     // Each line is read by every reader on a fresh stream: missing fields and words read as 0, 1.7
     // gives 1 but -3.5e1 gives -35 to hkl while fget_i stops at the point with -3, and numbers out
@@ -122,13 +144,15 @@
         // Every field starts at 9, so a reader that leaves one unset fails the comparison.
         hkl g = {9, 9, 9};
         uvw t = {9, 9, 9};
+        int n[3] = {9, 9, 9};
         int i = 9, j = 9;
         reading(c.line, [&](std::FILE* stream) { fget_hkl(&g, stream); });
         reading(c.line, [&](std::FILE* stream) { fget_uvw(&t, stream); });
+        reading(c.line, [&](std::FILE* stream) { fget_3i(&n[0], &n[1], &n[2], stream); });
         reading(c.line, [&](std::FILE* stream) { fget_2i(&i, &j, stream); });
-        // hkl, uvw and fget_2i are expected to agree field for field.
-        EXPECT_EQ((std::vector<int>{g.h, g.k, g.l, t.u, t.v, t.w, i, j}),
-                  (std::vector<int>{c.h, c.k, c.l, c.h, c.k, c.l, c.h, c.k}))
+        // hkl, uvw, fget_3i and fget_2i are expected to agree field for field.
+        EXPECT_EQ((std::vector<int>{g.h, g.k, g.l, t.u, t.v, t.w, n[0], n[1], n[2], i, j}),
+                  (std::vector<int>{c.h, c.k, c.l, c.h, c.k, c.l, c.h, c.k, c.l, c.h, c.k}))
             << c.line;
         EXPECT_EQ(reading(c.line, fget_i), c.first) << c.line;
         EXPECT_EQ(reading(c.line, fget_d), c.real) << c.line;
@@ -146,6 +170,40 @@
     });
     const std::vector<double> wanted = {1, 2, 3, 4, 5, 6, 7, 8, 9, -4.5};
     EXPECT_EQ(std::vector<double>(v, v + 10), wanted);
+}
+
+TEST(Fields, RealsAndSecondTokens) {
+    static const struct {
+        const char* line;
+        int found;
+        std::vector<double> values;
+    } reals[] = {
+        {"1.5,-2\t3e2\n", 3, {1.5, -2, 300}}, {"4 5\n", 2, {4, 5, 0}}, {"word 6\n", 2, {0, 6, 0}}};
+    for (const auto& c : reals) {
+        double v[3] = {9, 9, 9};
+        EXPECT_EQ(reading(c.line, [&](std::FILE* s) { return fget_reals(3, v, line_max, s); }), c.found);
+        EXPECT_EQ(std::vector<double>(v, v + 3), c.values) << c.line;
+    }
+    // With size 4 one call takes three characters, so the line comes as "123", "456" and " 7\n".
+    reading("123456 7\n", [](std::FILE* stream) {
+        for (const double wanted : {123.0, 456.0, 7.0}) {
+            double v[3] = {9, 9, 9};
+            EXPECT_EQ(fget_reals(3, v, 4, stream), 1);
+            EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{wanted, 0, 0}));
+        }
+    });
+    static const struct {
+        const char* line;
+        int whole;
+        double real;
+    } seconds[] = {
+        {"key 5\n", 5, 5.0}, {" key,\t-2.5 7\n", -2, -2.5}, {"key word 3\n", 0, 0.0}, {"key\n", 0, 0.0}};
+    for (const auto& c : seconds) {
+        // Both tokenise in place, so each gets a copy of its own.
+        std::string for_int = c.line, for_double = c.line;
+        EXPECT_EQ(second_int(for_int.data()), c.whole) << c.line;
+        EXPECT_EQ(second_double(for_double.data()), c.real) << c.line;
+    }
 }
 
 TEST(Fields, ListsOfReflectionsAndThicknesses) {
@@ -243,6 +301,14 @@
     const std::string value_line = "$$ (fget_fitpar) Input data error. Abort.\n$$ buf=";
     const auto word = [](std::FILE* s) { chk_data("WORD{", s); };
     const auto info = [](std::FILE* s) { chk_data_info("WORD{", "hint", s); };
+    const auto reals_line = [](std::FILE* s) {
+        double v[3];
+        fget_reals(3, v, line_max, s);
+    };
+    const auto ints_line = [](std::FILE* s) {
+        int n[3];
+        fget_3i(&n[0], &n[1], &n[2], s);
+    };
     const auto fitpar_line = [](std::FILE* s) {
         fitpar p;
         double value;
@@ -283,6 +349,9 @@
              "$$ Abort.\n$$ buf=\n",
          ""},
         {"", [](std::FILE* s) { fget_d(s); }, eof, ""},
+        {"", reals_line, eof, ""},
+        {"COMMENT{\n1 2 3\n", reals_line, eof, ""}, // an unclosed block holds no data
+        {"#1 2 3\n", ints_line, eof, ""},
         {"", [](std::FILE*) { fopen_chk_rmode("no/a"); }, "", "$$ (fopen_chk_rmode)" + no_file},
         {"", [](std::FILE*) { fopen_chk_wmode("no/a"); }, "", "$$ (fopen_chk_wmode)" + no_file},
         {"", [](std::FILE*) { ov_fopen_chk_wmode("no/a"); }, "", "$$" + no_file},
